The hostile-shape tests check the routes unevenly. The header says a chord is rendered after each route, but shapes loaded from a file are only checked for stored values in 0..1: nothing plays them, and no watchdog is armed if loading hangs. The finiteness check on an oscillator's installed wavetable runs only for the patch route, so shapes from a file or the editor go without it. Shape files should be played under the watchdog like the other cases. Wherever an oscillator shape is set, its installed wavetable should be checked as strictly as for a patch. No existing check may be weakened.

The header comment promises that after each route a short chord is rendered and checked, and that the watchdog is armed with each case's name. The shape file test does not keep that promise. Its loop writes the file, loads it into LFO 1 and oscillator slot 2, checks that both stored arrays lie within 0..1, and ends. It neither arms the watchdog nor renders a block, so the code that consumes those two shapes during playback goes unobserved there.

The wavetable check is uneven too. In the oscillator patch test it waits for the generator, compares the installed count with the shape's change count, and walks every sample of frame 0 at each level. The editor test also sets an oscillator shape and also waits, but it then goes straight to `plays()`. The wait ensures that the chord follows the generator's work, yet nothing states that the installed table belongs to this case's shape or that all of its levels are finite.

A rendered chord is no full substitute for looking at the table. The chord holds notes 48, 55 and 64 for six blocks, and each note probably reads only the band-limit levels that suit its pitch. Suppose a shape from the editor gave a NaN at level 9. With the present lines the editor test could pass, because those three notes may never touch that level. With the table walk, the same case fails and names oscillator 0, level 9 and the sample index.

The count comparison matters just as much for files. Suppose a file load stored an array in range but failed to tell the generator, so that the installed count stayed at 2 while the shape's count moved to 3. At present the file test passes, since `shapeInRange` sees good values. Under the new check the comparison of 2 with 3 fails before any sample is read, and the message gives both numbers. Without that comparison, a finite table left over from the previous case would hide the fault.

I could copy the wait, the count comparison and the two loops into the other two tests. That would leave three copies which have to agree on the order of waiting and comparing, and that order is the easiest part to get wrong. Instead I move them into one fixture member, `installsFiniteTable`, which takes the oscillator index, because the file test uses slot 2 while the other two use slot 0. It sits next to `plays()` and returns an `AssertionResult` in the same way, so a caller can add the case name or rely on its `SCOPED_TRACE`.

Moving the checks must not loosen them. The old code used fatal assertions for both the count and the samples, so every call to the member is wrapped in `ASSERT_TRUE`. The conditions are unchanged: equal counts, then `std::isfinite` over `WaveTable::numLevels` levels of `WaveTable::frameLength` samples each. The failure text becomes more exact, since it now includes the sample index and the offending value, where the old message stopped at the level.

The place of the call differs on purpose. In the oscillator patch test, a chord is rendered before the wait and another after it, so playing while the generator may still be busy remains covered. I keep that order and replace just the part between the two chords. In the editor and file tests the member runs before `plays()`, so their chord starts only once the table for the current shape is installed. The editor test therefore loses nothing when its own `waitForWaveTables()` call moves into the member.

The file test needs some setup before its chord means anything. Oscillator 2 has to be in the spline type, which I select with the same 0.01 value that the editor test gives oscillator 0. LFO 1 has to be used by the matrix, because an LFO's table is refreshed only while the LFO is in use. I let it drive the filter cutoff with 0.8 and oscillator 2's volume with 0.5. The second modulation is there because that oscillator is probably quiet by default, and a silent oscillator would make the chord say little about the loaded table.

The watchdog is armed at the top of each file case, before the XML is built, so it covers both loads, the wait for the generator and the chord. If any of these never ended, the program would now stop with "shape file" and the case name, whereas today the run would have to wait for an outer time limit that names no case. The notes are released at the end of each case, and the watchdog is disarmed after the loop, as the editor test already does.

These additions should pin down three things for a shape file: the stored form is in range, the installed table is the render of that very shape and finite at every level, and a chord through both shapes stays finite and bounded. For the editor route they add the second of these. The header's sentence about the wavetable speaks of "the oscillator" in general, so I reword it to say that the check applies where an oscillator shape is set.

@@ -2,8 +2,8 @@
  * Feeds spline shapes whose points lie outside 0..1, taken from shapes::beyondTheCycle(), into a
  * processor by four routes: a loaded patch for an LFO, a loaded patch for an oscillator slot, a
  * shape file, and the editor's setters. After each route the stored array is checked to lie within
- * 0..1, a short chord is rendered and checked to be finite and at most 100 in magnitude, and for
- * the oscillator every sample of the installed wavetable is checked to be finite. patchWithShape
+ * 0..1, a short chord is rendered and checked to be finite and at most 100 in magnitude, and where
+ * an oscillator shape is set, its installed wavetable is checked to be finite. patchWithShape
  * builds its patch from the processor's own saved patch, so only the one shape differs between
  * cases. The fixture's watchdog is armed with each case's name and disarmed after the last case.
  */
@@ -98,6 +98,29 @@
         return finiteAndBounded(testsupport::render(processor, how, testsupport::struck(0.0, { 48, 55, 64 }, 0.8f), 6 * block / rate));
     }
 
+    // Waits for the generators, then checks that the oscillator's table is the render of the shape
+    // it holds now and that every sample of it is finite.
+    ::testing::AssertionResult installsFiniteTable(int oscillator)
+    {
+        // Without waiting, the checks below could see the table from an earlier case while the
+        // generator thread is still rendering this one.
+        processor.waitForWaveTables();
+        const auto& generator = processor.getSplineToWaveTableGenerator(oscillator);
+        // Equal counts are taken to mean the slot holds the render of the latest shape rather than
+        // one from an earlier case.
+        const auto installed = generator.getInstalledCount();
+        const auto latest = processor.getOscillatorSplineShared(oscillator).count.load();
+        if (installed != latest)
+            return ::testing::AssertionFailure() << "oscillator " << oscillator << " has the table of change " << installed << ", its shape is at change " << latest;
+        // Frame 0 is read at each of the numLevels band-limit levels.
+        const auto table = generator.slot().current().table;
+        for (int level = 0; level < WaveTable::numLevels; ++level)
+            for (int s = 0; s < WaveTable::frameLength; ++s)
+                if (const float v = table->level(0, level)[s]; !std::isfinite(v))
+                    return ::testing::AssertionFailure() << "oscillator " << oscillator << ", level " << level << ", sample " << s << ": " << v;
+        return ::testing::AssertionSuccess();
+    }
+
     // Called at the end of each case so the next case's render does not start over notes still
     // sounding from this one.
     void releaseNotes() { testsupport::ringOut(processor, how); }
@@ -140,19 +163,8 @@
         ASSERT_EQ(processor.loadPatch(document.data(), document.size()), "") << c.name;
         EXPECT_TRUE(shapeInRange(processor.getOscillatorSplineArray(0))) << c.name;
         ASSERT_TRUE(plays()) << c.name;
-        // Without waiting, the checks below could see the table from an earlier case while the
-        // generator thread is still rendering this one.
-        processor.waitForWaveTables(); // the generator's render of this shape is installed
-        const auto& generator = processor.getSplineToWaveTableGenerator(0);
-        // Equal counts are taken to mean the slot holds the render of the latest shape rather than
-        // one from an earlier case.
-        ASSERT_EQ(generator.getInstalledCount(), processor.getOscillatorSplineShared(0).count.load()) << c.name;
-        // Frame 0 is read at each of the numLevels band-limit levels, and every sample of it must
-        // be finite.
-        const auto table = generator.slot().current().table;
-        for (int level = 0; level < WaveTable::numLevels; ++level)
-            for (int s = 0; s < WaveTable::frameLength; ++s)
-                ASSERT_TRUE(std::isfinite(table->level(0, level)[s])) << c.name << ", level " << level;
+        // The chord above may still have played the table from before this case.
+        ASSERT_TRUE(installsFiniteTable(0)) << c.name;
         // Played a second time so the note now sounds through the newly installed table, not the
         // one in place when the first render ran.
         ASSERT_TRUE(plays()) << c.name;
@@ -161,14 +173,20 @@
     watchdog.disarm();
 }
 
-// A shape file is read into the shape it is loaded for in range, whatever it holds.
+// A shape file is read into the shape it is loaded for in range, whatever it holds, and plays.
 TEST_F(HostileShapes, ShapeFilesLoadInsideTheCycle)
 {
+    processor.setParameter(params::osc_type(2), 0.01f); // the spline type
+    // LFO 1 moves the filter cutoff and raises oscillator 2's volume, so that both loaded shapes
+    // take part in the chord.
+    processor.addModulation(modulation::FilterCutoff, modulation::lfoSource(1), 0.8f);
+    processor.addModulation(modulation::oscillatorTarget(2, modulation::VolumeField), modulation::lfoSource(1), 0.5f);
     // One temporary file serves every case; replaceWithText overwrites it before each load.
     const juce::TemporaryFile file(".quorelshape");
     for (const auto& c : shapes::beyondTheCycle())
     {
         SCOPED_TRACE(c.name);
+        watchdog.arm("shape file " + c.name);
         patch::SplineArray values {};
         std::copy(c.array.begin(), c.array.end(), values.begin());
         juce::XmlElement root("Spline");
@@ -186,7 +204,12 @@
         EXPECT_TRUE(shapeInRange(processor.getSplineLfo(1).getShapeArray()));
         ASSERT_TRUE(processor.loadSplineShape(2, false, file.getFile().getFullPathName()));
         EXPECT_TRUE(shapeInRange(processor.getOscillatorSplineArray(2)));
-    }
+        // Checked first, so that the chord plays the table made from this file.
+        ASSERT_TRUE(installsFiniteTable(2));
+        ASSERT_TRUE(plays());
+        releaseNotes();
+    }
+    watchdog.disarm();
 }
 
 // The editor hands its arrays over as they are; the processor brings them into range there.
@@ -206,8 +229,9 @@
         processor.readOscillatorSplineValues(0, stored.data());
         EXPECT_TRUE(shapeInRange(stored.data()));
         EXPECT_TRUE(shapeInRange(processor.getSplineLfo(1).getShapeArray()));
-        // Waiting here makes plays() render with the table generated from this case's shape.
-        processor.waitForWaveTables();
+        // This waits for the generator, so plays() renders with the table generated from this
+        // case's shape.
+        ASSERT_TRUE(installsFiniteTable(0));
         ASSERT_TRUE(plays());
         releaseNotes();
     }
